The layout checks for sound_record verify where its fields start but not how wide they are, so a narrowed field can hide behind padding. A 32-bit build should stop, naming the field, when any of its four fields is not 4 bytes, because the sound library writes through &handle.

The AT macro compares offsetof with an expected number, and the sound_record block uses it for loaded, handle, resource_id and module_handle before checking that the record takes 16 bytes. The comment above the block says the layout stays 32-bit wide throughout, and the one below says four 4-byte fields fill the record with no padding. Neither statement is actually proven, because an offset shows where a field begins, not where it ends.

The weak case is a narrower field followed by one with 4-byte alignment. Suppose SOUND_HANDLE became a 16-bit type. Then handle would still start at 4, two bytes of padding would follow it, resource_id would still start at 8 and the record would still be 16 bytes, so the present checks would all pass. With a width check, sizeof gives 2 instead of 4 and the build stops with the message "sound_record.handle size". With today's uint32_t typedef the width is 4 and the check holds. The width matters most for handle, since sound_library_load receives its address and writes through it.

I want a second macro that builds on AT and adds a sizeof check, so each field keeps its offset and its width on one line. Widening AT itself would force a size onto every other use of it, and the host's records already get field sizes from the list in host_interface_layout.h. That list has no entry for sound_record, so this block is the right place. The existing message for a wrong offset stays as it is, and the suffix on the new one tells the two failures apart. The total size check remains useful, because it catches a field appended at the end.

Everything here is evaluated at compile time, so the checks are their own test: the current field types must pass, and narrowing any one of the four must fail on its own name. One separate matter needs settling: AT expects MODULE_VAR.var_value at 8, while host_interface_layout.h puts it at 12. That conflict stops a 32-bit build of these checks whatever happens to sound_record, and I leave it out of this change.

@@ -12,6 +12,13 @@
 // Each failure message names record and field, e.g. "MODULE_VAR.var_value", so a broken build
 // points at the field that moved.
 #define AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
+
+// AT sees only where a field starts. AT_SIZED also pins how many bytes the field takes, for
+// records whose field sizes no other check covers; a wrong size fails with " size" after the
+// field's name, e.g. "sound_record.handle size".
+#define AT_SIZED(record, field, offset, size) \
+    AT(record, field, offset);                \
+    static_assert(sizeof(record::field) == (size), #record "." #field " size")
 
 AT(MODULE_VAR, id, 0);
 AT(MODULE_VAR, var_value, 8);
@@ -114,9 +121,11 @@
 
 // The sound library writes the handle through &handle and reads the record's fields by
 // value; the layout is the module's own but stays 32-bit wide throughout.
-AT(sound_record, loaded, 0);
-AT(sound_record, handle, 4);
-AT(sound_record, resource_id, 8);
-AT(sound_record, module_handle, 12);
+// A narrower field would leave padding behind it and move no offset, so each width is
+// checked too.
+AT_SIZED(sound_record, loaded, 0, 4);
+AT_SIZED(sound_record, handle, 4, 4);
+AT_SIZED(sound_record, resource_id, 8, 4);
+AT_SIZED(sound_record, module_handle, 12, 4);
 // Four 4-byte fields fill the 16 bytes, with no padding.
 static_assert(sizeof(sound_record) == 16);
